The connection-cut end-to-end test has an uncut comparison only for a direct connection. Through a proxy, it tries only the tunnel that is dropped at 55 s idle, so an agent that opens far more tunnels than it needs could still pass. Please add a comparison case in which the proxy leaves the tunnel alone, and require one connection and one handshake for the whole run. Where something does cut the connection, the test should also confirm that the agent really connected afresh for each collection minute, and the printed summary should give the number of connections.

The cases table in EveryMetricArrivesExactlyOnceWhateverCutsTheKeptConnection has five rows. The row "kept" runs through the receiver's relay with an empty cut line, and it is the only one that reaches the strict branch of verify, which demands exactly one "curl: Connected to" and a status record with one full handshake and none resumed. The only proxy row uses a 55 s idle timeout, so it takes the other branch, which checks only that at least kMinutesAfterFirst cuts appear in the output.

That leaves a gap on the proxy path. Suppose the agent opened a new tunnel for each of the five uploads of a minute and left all of them open. Over six minutes that makes 30 connections, and by the sixth minute the 25 tunnels of the earlier minutes have been dropped for idling. The present check compares a count of about 25 with 5 and is satisfied. Nothing in the proxy row says that the tunnel is actually reused.

The natural remedy is a second proxy row with an empty cut line. It then falls into the existing strict branch, which already says what an uncut connection must look like. In the example above, the count of 30 is compared with 1 and the case fails, while an agent that keeps its tunnel gives 1 and passes. I prefer this to an upper limit on connections in the 55 s row, because there the right limit depends on when the last cut and the next minute fall relative to the moment of reading.

The proxy must not cut anything in the new row, so its idle timeout has to exceed any idle stretch in the run. Tinyproxy's own default in the support header is 30 s, which is far too short. Rather than choose an arbitrary large number, I take the longest time the test waits, 60 * (5 + 2) + 30 = 450 s, and give it a name, so that the deadline of runCases and this timeout come from one constant. If someone raises kMinutesAfterFirst, both follow. The comment that explains the deadline belongs with that constant.

The new row also needs proof that its premise holds. If the proxy did drop the tunnel, a count of two connections alone would look like a fault of the agent. So, when an uncut run has a proxy, I also expect no "Idle Timeout" in its log and print the log on failure. That text is already the cut line of the 55 s row, so I give it one name and use it in both places.

The cut branch has a smaller weakness: it counts cuts in the output of the receiver or the proxy, but it does not compare them with what the agent did. With 5 cuts and only 2 connections in the agent's trace, the present lines pass, although the cuts could then hardly have hit the connection that carries the uploads. A cut between every two minutes means that each of the six minutes needs its own connection, so the lower bound is kMinutesAfterFirst + 1, which is 6. I make it a lower bound and not an equality, since a seventh minute may begin while the results are being read, and an additional reconnect is not what this test forbids.

The order of reading matters slightly. The agent's error output is read after the uploads have been fetched, so the connections that carried those uploads should already be in it. I read it once into a local, so that the count, the printed trace and the failure messages all describe the same text. The summary line gains the connection count next to the cut count, because those two numbers are the ones to compare when a case fails.

One assumption remains to be checked: curl should report "Connected to" once per connection to the proxy, just as the direct case relies on it doing once per connection to the receiver. I expect that, since a tunnel runs over a single TCP connection. The running time should stay about the same, because all cases wait side by side; the cost is one more agent, receiver and tinyproxy. The comment at the top of the file has to mention both the uncut proxy case and the fresh connection per minute.

@@ -3,12 +3,14 @@
 // packaged (a spool, the upload offset "auto"): the receiver's relay
 // closing idle connections (FIN) at 55 s and at 59 s, or resetting them
 // (RST) when the next request comes after 30 s idle, a proxy dropping its
-// idle tunnels at 55 s, and, for comparison, a connection nobody cuts.
+// idle tunnels at 55 s, and, for comparison, connections nobody cuts, one
+// direct and one through a proxy.
 // Over at least five collection minutes each, every (collection time,
 // instance, metric) arrives exactly once and nothing is spooled: when a
 // reused connection turns out dead, the request goes again on a fresh one
-// and is neither lost nor doubled. Uncut, the one connection (and its one
-// handshake) serves every upload. Every case has its own agent and
+// and is neither lost nor doubled. Cut, every minute has a connection of
+// its own; uncut, the one connection (and its one handshake) serves every
+// upload, through a proxy's tunnel too. Every case has its own agent and
 // receiver and all run at once, so the test waits about six minutes. Each
 // agent's own account of its connections (AGENT_HTTP_TRACE) is printed
 // around each cut.
@@ -34,6 +36,14 @@
 // Collection minutes each case must see after its first one: five gaps
 // between minutes, each cut once.
 constexpr int kMinutesAfterFirst = 5;
+
+// The longest the test waits: the first collection comes within a minute,
+// then five more; the last minute's uploads within seconds of it. A proxy
+// with this idle timeout drops no tunnel during the test.
+constexpr int kBudgetSeconds = 60 * (kMinutesAfterFirst + 2) + 30;
+
+// How tinyproxy logs that it dropped an idle tunnel.
+constexpr const char* kTunnelDropped = "Idle Timeout";
 
 struct CutCase {
   std::string name;
@@ -151,27 +161,35 @@
   const std::size_t cutCount = r.cut.cutLine.empty() ? 0 : testsupport::countOf(cuts, r.cut.cutLine);
   const std::string status = testsupport::slurp(r.run.path() + "/.tmp/status.json");
   const std::size_t handshakes = status.find("\"handshakes\"");
+  const std::string err = r.agent->err();
+  const std::size_t connections = testsupport::countOf(err, "curl: Connected to");
   std::cout << "[" << r.cut.name << "] " << runs.size() << " minutes, " << uploads.size() << " uploads, " << cutCount
-            << " cuts; status record: " << (handshakes == std::string::npos ? "" : status.substr(handshakes, 40))
-            << "\n"
-            << connectionTrace(r.agent->err()) << std::flush;
+            << " cuts, " << connections << " connections; status record: "
+            << (handshakes == std::string::npos ? "" : status.substr(handshakes, 40)) << "\n"
+            << connectionTrace(err) << std::flush;
   if (r.cut.cutLine.empty()) {
     // Nobody cuts: one connection, one handshake, for every upload.
-    EXPECT_EQ(testsupport::countOf(r.agent->err(), "curl: Connected to"), 1u) << r.agent->err();
+    EXPECT_EQ(connections, 1u) << err;
     EXPECT_NE(status.find(R"("handshakes":{"full":1,"resumed":0})"), std::string::npos) << status;
+    if (r.proxy) {
+      // The proxy did leave the tunnel alone.
+      EXPECT_EQ(testsupport::countOf(cuts, kTunnelDropped), 0u) << cuts;
+    }
   } else {
-    // A cut between every two minutes.
+    // A cut between every two minutes, and so a fresh connection for each.
     EXPECT_GE(cutCount, static_cast<std::size_t>(kMinutesAfterFirst)) << cuts;
+    EXPECT_GE(connections, static_cast<std::size_t>(kMinutesAfterFirst + 1)) << err;
   }
 }
 
 TEST(ConnectionCutE2E, EveryMetricArrivesExactlyOnceWhateverCutsTheKeptConnection) {
   const CutCase cases[] = {
       {"kept", {"--relay"}, 0, ""},
+      {"proxy tunnel kept", {}, kBudgetSeconds, ""},
       {"closed at 55 s idle", {"--close-idle", "55"}, 0, "closed (FIN)"},
       {"closed at 59 s idle", {"--close-idle", "59"}, 0, "closed (FIN)"},
       {"reset at the next request", {"--reset-idle", "30"}, 0, "reset (RST)"},
-      {"proxy tunnel dropped at 55 s idle", {}, 55, "Idle Timeout"},
+      {"proxy tunnel dropped at 55 s idle", {}, 55, kTunnelDropped},
   };
   std::vector<std::unique_ptr<CutRun>> runs;
   for (const auto& c : cases) runs.push_back(std::make_unique<CutRun>(c));
@@ -186,9 +204,7 @@
     CutRun* run = r.get();
     checks.push_back({run->cut.name, [run] { return run->done(); }, [run] { verify(*run); }, nullptr});
   }
-  // The first collection comes within a minute, then five more; the last
-  // minute's uploads within seconds of it.
-  runCases(checks, std::chrono::seconds(60 * (kMinutesAfterFirst + 2) + 30));
+  runCases(checks, std::chrono::seconds(kBudgetSeconds));
   for (auto& r : runs) {
     r->agent->signal(SIGTERM);
     r->agent->waitFor(20s);
